`--stats` can break the command's own promise about errors and half-written files. The target is truncated in place, so a failed write destroys the earlier statistics, and an error that surfaces only when buffered text is flushed goes unreported: the run ends with status 0. An unwritable path is also discovered only after the clip is processed. An ordinary stats file should be replaced only by a complete one, write failures should end in the usual error, and an ordinary path that cannot be written should be refused before processing. Devices, pipes, links and writable files in read-only directories should still work, written in place.

The comment at the top promises one line on standard error and a non-zero status for a failed run, and no output file left half written. `WriteStats` keeps neither promise reliably. It opens the named file with `std::ios::trunc`, streams the JSON into it and tests the stream straight afterwards. Three separate weaknesses follow from those few lines, and they all concern the same file, so I want to solve them together.

The first is the check itself. `std::ofstream` buffers its output, and `if (!f)` runs while at least the final newline, and probably the whole short record, is still in that buffer. The real write then happens in the destructor, which has no way to report a failure. The comment beside the check says that a failed write ends in a `CliError`, but that holds only for an error that shows up before the flush.

The second is truncation. Opening with `trunc` empties the earlier stats file before a single new byte is safe. If the disk is full, the old figures are gone and the new file is empty or cut short. Someone who collects `--stats` output from a script would then read broken JSON, possibly after a run that reported success.

The third is timing. The offline branch for `stabilize` calls `WriteStats` after `RenderClip`, and the streaming branch calls it after `StabilizeStream`. A mistyped directory in `--stats` is therefore noticed only when all the work is done. The error is correct, but it comes after the longest part of the run, and the timings it was meant to record are lost.

Two inputs show the difference. With `--stats /dev/full` on Linux, a record of around 200 characters goes into the buffer, `!f` is false, the flush fails in the destructor and the command returns 0. With the new code `std::fclose` reports the failure, `Fail` throws "cannot write /dev/full" and the status is 1. With `--stats missing/s.json`, where `missing` does not exist, the present code processes the clip and then throws. The new code throws the same text from the constructor, before any branch runs.

The smallest repair would be a call to `f.close()` before the check. That cures the silent failure but still truncates the old file first and still finds a bad path late. Opening the target itself at the start would find the bad path early, but it would empty the earlier file even when the run then fails. A temporary file beside the target solves both. The rest of the command already works that way: the video output, the motion file and the plot are each written under a temporary name and then renamed.

I therefore turn the function into a small class, `StatsFile`, because the work now has a beginning and an end with the whole run between them. The constructor makes the temporary file, `Write` fills it and renames it, and the destructor removes it if the run never got that far. Errors leave `Run` as exceptions that `main` catches, so the destructor runs on those paths, including an interrupt that the frame loops turn into an exception. Only a process killed outright can leave the temporary file behind.

The temporary file is opened with mode `"wx"`, which creates a file and refuses to reuse one that exists. For `s.json` the first name tried is `s.json.0.tmp`, then `s.json.1.tmp`, and so on up to 99 while the reason for refusal is `EEXIST`. A leftover from a killed run or a second run with the same `--stats` path is therefore never overwritten. Any other reason stops the search at once, since another number would not help.

Not every target can be replaced by a rename. `/dev/stdout`, a named pipe and a symbolic link all work as `--stats` targets today, and renaming over a link would replace the link instead of writing through it. The constructor refuses a directory, leaves anything else that exists and is not a regular file alone, and `Write` opens it in place at the end, as happens now. I do not open it early, because opening a pipe can block until a reader arrives. The price is that trouble with such a target still shows up late, although a failed flush is now reported.

Existing regular files need care too. A rename depends on the directory's permissions, so it could replace a file that the user has made read-only, which today's open refuses. The constructor first opens an existing file in append mode, which tests for write access and changes nothing, and fails if that is refused. The opposite case is a writable file in a directory that takes no new files. No temporary file can be made there, so `temp_path_` stays empty and `Write` falls back to writing in place, which keeps that use working without the protection against a cut-off file.

The replacement also carries over the permissions of the file it replaces, because a stats file kept private should not become readable by others merely because it was rewritten. I ignore an error from that call: losing the mode is no reason to refuse the run. A file with several hard links does lose its connection to the other names when it is replaced, and I accept that as part of replacing a file whole.

In `Write`, I build the complete text first, and then judge both the `std::fwrite` count and the result of `std::fclose`. The handle is taken out of `file_` with `std::exchange` before closing, so the destructor cannot close it twice when `Fail` throws. `temp_path_` is cleared only after a successful rename, so a failed write or rename still leaves the destructor a name to remove. The message remains "cannot write" followed by the path the user gave, never the temporary name.

The rest follows from the class. One object is created next to `timings`, and the four branches that wrote statistics call `stats.Write` at the same point as before, with the streaming branch still handing over `figures`. An empty path makes the constructor and `Write` return immediately, so a run without `--stats` touches no extra file. The comment on `CommonOptions` names `WriteStats`, so it has to be corrected, and `<fstream>` gives way to the headers the class needs.

Tests should pin down the failures as well as the plain case. A run with `--stats /dev/full` should return 1, and a path in a missing directory should return 1 without OUT being created. A run that fails on a bad input while an earlier stats file exists should leave that file's bytes unchanged and no `.tmp` file next to it. A successful run should replace the old contents with parseable JSON, keep the file's mode, and still write through a symbolic link.

@@ -9,10 +9,13 @@
 //
 // Errors are one line on standard error and a non-zero status (1: the run failed, 2: bad usage); no
 // output file is left half written.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -34,8 +37,8 @@
 namespace vendrix::cli {
 namespace {
 
-// Options every subcommand shares; stats stays empty unless --stats is given, and WriteStats then
-// writes nothing.
+// Options every subcommand shares; stats stays empty unless --stats is given, and StatsFile then
+// makes and writes nothing.
 struct CommonOptions {
   bool quiet = false, verbose = false;
   std::string stats;
@@ -105,16 +108,83 @@
   if (stats) cmd->add_option("--stats", c.stats, "write the time each stage took to this JSON file");
 }
 
-// `stream` is null for the offline commands and points to the streaming figures after --realtime.
-void WriteStats(const std::string& path, const Timings& t, const StreamFigures* stream = nullptr) {
-  if (path.empty()) return;
-  // trunc replaces any earlier stats file instead of appending to it.
-  std::ofstream f(path, std::ios::trunc);
-  f << StatsRecord(t, stream).dump(1) << "\n";
-  // Checked after the write, so a file that could not be opened and a failed write both end in a
-  // CliError.
-  if (!f) throw CliError(fmt::format("cannot write {}", path));
-}
+// The file --stats names, for one run. It is set up before the run starts, so an ordinary path that
+// cannot be written fails before any frame is decoded. The record goes to a temporary file beside it,
+// renamed over it once every byte is written: a run that fails leaves an earlier stats file as it was.
+// With an empty path it does nothing.
+class StatsFile {
+ public:
+  // Throws CliError when `path` is a directory or cannot be written.
+  explicit StatsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) Fail();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    const bool exists = std::filesystem::exists(status);
+    // A link, a device or a pipe must not be replaced by a file: Write opens it in place. It is not
+    // opened here, as a pipe would block until it has a reader.
+    if (exists && !std::filesystem::is_regular_file(status)) return;
+    if (exists) {
+      // A rename would replace even a write-protected file; appending nothing tells whether this one
+      // may be written and leaves it as it is.
+      std::FILE* probe = std::fopen(path_.c_str(), "a");
+      if (!probe) Fail();
+      std::fclose(probe);
+    }
+    OpenTemporary();
+    // An existing file in a directory that takes no new ones can still be written in place.
+    if (!file_ && !exists) Fail();
+    // The new file keeps the mode of the one it replaces.
+    if (file_ && exists) std::filesystem::permissions(temp_path_, status.permissions(), ignored);
+  }
+
+  // Removes the temporary file of a run that ended before its record was in place.
+  ~StatsFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (!temp_path_.empty()) std::filesystem::remove(temp_path_, ignored);
+  }
+
+  StatsFile(const StatsFile&) = delete;
+  StatsFile& operator=(const StatsFile&) = delete;
+
+  // Writes the record; called once, at the end of a run that succeeded. `stream` is null for the
+  // offline commands and points to the streaming figures after --realtime. Throws CliError.
+  void Write(const Timings& t, const StreamFigures* stream = nullptr) {
+    if (path_.empty()) return;
+    const std::string text = StatsRecord(t, stream).dump(1) + "\n";
+    if (temp_path_.empty()) file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) Fail();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!written || !closed) Fail();
+    if (temp_path_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(temp_path_, path_, error);
+    if (error) Fail();
+    // Nothing left for the destructor to remove.
+    temp_path_.clear();
+  }
+
+ private:
+  // Opens a new file beside the target; file_ stays null and temp_path_ empty when none can be made.
+  void OpenTemporary() {
+    for (int n = 0; n < 100; ++n) {
+      temp_path_ = fmt::format("{}.{}.tmp", path_, n);
+      // "x" refuses a file that is already there: it belongs to another run or to the user.
+      file_ = std::fopen(temp_path_.c_str(), "wx");
+      if (file_ || errno != EEXIST) break;
+    }
+    if (!file_) temp_path_.clear();
+  }
+
+  [[noreturn]] void Fail() const { throw CliError(fmt::format("cannot write {}", path_)); }
+
+  std::string path_;
+  std::string temp_path_;  // empty: the target is written in place
+  std::FILE* file_ = nullptr;
+};
 
 void Summary(Progress& progress, const std::string& what, const Timings& t) {
   // Times are shown in seconds with two decimals.
@@ -260,6 +330,8 @@
   InstallInterruptHandler();
   Progress progress(common.quiet);
   Timings timings;
+  // Made before any branch runs, so a bad --stats path does not cost a whole run.
+  StatsFile stats(common.stats);
   // `look` carries the framing the clip is (or by default would be) rendered with.
   auto plot_if_asked = [&](const Motion& motion, const std::vector<uint32_t>& framed) {
     // Writes the SVG only when --plot was given, with the zoom of `framed`, the framing the clip
@@ -276,7 +348,7 @@
     const PathSettings look = RenderSettings(AnalysisSettings(analysis), render);
     const StreamFigures figures = StabilizeStream(in, out, look, look_ahead, encoder, progress, timings);
     // Only this branch hands streaming figures to the stats file.
-    WriteStats(common.stats, timings, &figures);
+    stats.Write(timings, &figures);
     // An OUT of "-" is named as standard output in the summary.
     Summary(progress, fmt::format("wrote {}; {}", IsStandardStream(out) ? "standard output" : out, StreamSummary(figures)),
             timings);
@@ -294,7 +366,7 @@
     const std::vector<uint32_t> framed = FramedArray(motion, look, budget);
     plot_if_asked(motion, framed);
     RenderClip(in, motion, framed, out, encoder, progress, timings);
-    WriteStats(common.stats, timings);
+    stats.Write(timings);
     Summary(progress, fmt::format("wrote {}", out), timings);
   } else if (analyze->parsed()) {
     // The same analysis as stabilize, without any rendering.
@@ -303,7 +375,7 @@
     SaveMotion(motion_path, motion);
     // As `render` draws it by default.
     plot_if_asked(motion, FramedArray(motion, RenderSettings(settings, {}), UncoveredBudget({})));
-    WriteStats(common.stats, timings);
+    stats.Write(timings);
     Summary(progress, fmt::format("wrote {}", motion_path), timings);
   } else if (render_cmd->parsed()) {
     // The render settings build on the settings saved in the motion file, since render takes no
@@ -315,7 +387,7 @@
         FramedArray(motion, RenderSettings(motion.settings, render), UncoveredBudget(render));
     plot_if_asked(motion, framed);
     RenderClip(in, motion, framed, out, encoder, progress, timings);
-    WriteStats(common.stats, timings);
+    stats.Write(timings);
     Summary(progress, fmt::format("wrote {}", out), timings);
   } else if (shake_cmd->parsed()) {
     // If sscanf stops early, w and h stay zero, and the count check below rejects the string
